The two banners describe their buttons three times over: "open settings", "retry now" and "download" each bind a click and set a label by hand, and the shared look is written out once per banner. The download button is nested so deeply that its handler is hard to read. We want the look and click wiring of a banner button defined in one place, with each banner stating just its colour, handler name, label and action, and long qualified names no longer forcing awkward line wraps. Markup, handler names, texts and click behaviour must stay exactly as they are.

Both banners end in a button, and the file builds that button in two styles. ConnectionBanner creates a named Element called button, sets its class, and then calls button.on and button.text in each arm of an if before it appends the result to row. UpdateBanner builds its button inline, inside a chain of child calls. The outcome has the same shape each time: a button element with a class attribute, a Click binding made through on_click, and one text child.

The class strings show the duplication most clearly. The amber one is "rounded bg-amber-600 px-2 py-0.5 text-white" and the blue one is "rounded bg-blue-600 px-2 py-0.5 text-white". They differ only in the background colour. If someone changes the padding or the corner style in one banner, nothing reminds them to change the other, and the two notices, which can probably appear one above the other, would stop matching.

The second problem is readability. In UpdateBanner the fully qualified kq_web::html::Event::Click sits next to the on_click call and its lambda, so the handler body is pushed far to the right, and a three-line comment hangs there too. The lookup of "menu-update-available" suffers in the same way: kq_i18n::translate::Args() is long enough that the "version" argument ends up on a line of its own, detached from the call it belongs to.

I will add a small function in an unnamed namespace, banner_button, which takes the background class, the handler name, the label and the click handler, and returns the finished node. Its internal order is the one all three buttons use now: class first, then the Click binding, then the text. Attribute order matters because Element keeps attributes in the order in which they are set, so keeping that order keeps the serialised markup identical.

It has to be a plain function and not a component mounted with child. on_click registers the handler with the instance that is being rendered, and the handler id is made from that instance's key path, the name and the event. A plain function called during the banner's render leaves the current instance alone, so "retry" still yields the banner's key path followed by "/retry:click". A child component would insert a further key into that path and change the ids. It would also need a props record with a callback in it, which is a lot of machinery for a single element.

For the colour I pass the complete class name, for example "bg-amber-600", and not just "amber". These look like utility classes, and the style sheet is probably produced by a tool that searches the sources for whole class names. Assembling "bg-" + color + "-600" at run time could then lose the style without any compile error. With the full name as the argument, each class still appears as an unbroken word in the source. The small cost is that "bg-amber-600" now appears in both arms of the connection banner's if, which I accept because each call then reads completely on its own.

Take a connection state of Offline as an example. Under the present lines to_settings is false, so the else arm fetches the poll::Sender, binds "retry" and sets the text from "client-retry-now", on a button with the class "rounded bg-amber-600 px-2 py-0.5 text-white". Under the new lines the same arm calls banner_button with "bg-amber-600", "retry", that same lookup and the same lambda. The function joins "rounded ", the colour and " px-2 py-0.5 text-white", which gives the identical class string, and row receives the same button as its last child.

For an available update with version "1.4.0", the paragraph is still looked up under "menu-update-available" with "version" set to "1.4.0"; only the spelling of the argument type becomes shorter. The button gets "rounded bg-blue-600 px-2 py-0.5 text-white", the name "download" and the label from "menu-update-download". A click sends Action::OpenUrl with the URL that was captured when the banner was rendered.

The captures deserve care, because they carry the lifetime guarantees. The settings handler keeps its own copy of the tab signal handle, the retry handler copies the sender even though poll is a reference in the enclosing scope, and the download handler copies both the sender and update->url. I leave all three lambdas as they are and hand them over as std::function<void()>, which is the type on_click accepts anyway, so moving the handler through the function adds no new requirement. The comments explaining those copies stay too, with the one about the URL moved above the call where it can be read at normal width. The poll::Sender context is still read only in the retry arm, so a banner that points to the settings does not start to depend on it.

The label and the name arrive as std::string_view. The label usually refers to the temporary string that lookup returns, and that temporary lives until the end of the full expression containing the banner_button call. Element::text makes its text child within that time, so nothing dangles. One weakness is that colour, name and label are three neighbouring parameters of the same type, so swapped arguments would compile. With three calls in one file, each using recognisable literals, I consider that acceptable, and a struct would only bring back the bulk I want to remove.

For the shorter names I rely on using declarations, which this file already uses for Element, NodePtr and on_click. translate.h offers Args directly in kq_i18n, so using kq_i18n::Args names the same type as the long form, and the "seconds" argument fits on one line with its message id. Bringing in nothing in the same way lets both early returns say plainly that the banner is empty. The event name is then needed in a single place, inside banner_button, so it can stay qualified there. The new function calls for the functional, string_view and utility headers, which I include directly instead of depending on other headers to bring them in.

Nothing changes for the code that mounts the banners, since their signatures and results stay the same and banner_button is local to this file. A test should pin down the serialised button for NotConfigured, Unauthorized, one other problem such as Offline, and an available update, checking the full class attribute, the handler id and the label. It should also invoke each handler and check the effect: the tab becomes kTabSettings, PollCmd::Now reaches the poll queue, or OpenUrl carries the rendered URL. A useful extra case replaces shared.update after rendering and then invokes the old handler, which must still send the first URL. Those checks hold with the present lines as well as the new ones, which is what I want from a pure restructuring.

@@ -12,16 +12,37 @@
 #include <kq_menubar/ui/banners.h>
 #include <kq_runtime/reactive.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kq_menubar::ui::banners {
 
 namespace rx = kq_runtime::reactive;
 using kq_desktop_client::conn::ConnectionState;
+using kq_i18n::Args;
 using kq_web::component::on_click;
 using kq_web::html::Element;
 using kq_web::html::NodePtr;
+using kq_web::html::nothing;
+
+namespace {
+
+// The button of a banner. Its click handler is registered as `name` with the component being
+// rendered. `color` is the complete background class ("bg-amber-600"), so that every class name
+// stands in the source as one word.
+NodePtr banner_button(std::string_view color, std::string_view name, std::string_view label,
+                      std::function<void()> handler) {
+  return Element("button")
+      .attr("class", "rounded " + std::string(color) + " px-2 py-0.5 text-white")
+      .on(kq_web::html::Event::Click, on_click(name, std::move(handler)))
+      .text(label)
+      .build();
+}
+
+}  // namespace
 
 // Whole seconds left, rounded down; zero once retry_at is reached or passed, which also keeps the
 // unsigned result from wrapping.
@@ -38,7 +59,7 @@
 NodePtr ConnectionBanner(const ConnectionBannerProps& props) {
   const Shared& shared = rx::use_context<Shared>();
   const auto problem = props.state.problem(shared.lang);
-  if (!problem) return kq_web::html::nothing();
+  if (!problem) return nothing();
 
   Element row("div");
   row.attr("class", "mt-1 flex items-center gap-2");
@@ -48,8 +69,7 @@
     const uint64_t seconds = seconds_until(*retry_at, shared.now.get());
     row.child(Element("span")
                   .attr("class", "text-[11px] tabular-nums")
-                  .text(shared.lang.lookup("client-retry-in",
-                                           kq_i18n::translate::Args().set("seconds", seconds)))
+                  .text(shared.lang.lookup("client-retry-in", Args().set("seconds", seconds)))
                   .build());
   }
   // Takes up the free width, so the button stays at the right edge with or without the countdown.
@@ -59,20 +79,17 @@
   // login; any other reported problem gets the retry button.
   const bool to_settings = std::holds_alternative<ConnectionState::NotConfigured>(props.state) ||
                            std::holds_alternative<ConnectionState::Unauthorized>(props.state);
-  Element button("button");
-  button.attr("class", "rounded bg-amber-600 px-2 py-0.5 text-white");
   if (to_settings) {
-    button.on(kq_web::html::Event::Click,
-              on_click("open-settings", [tab = shared.tab] { tab.set(state::kTabSettings); }));
-    button.text(shared.lang.lookup("client-open-settings"));
+    row.child(banner_button("bg-amber-600", "open-settings",
+                            shared.lang.lookup("client-open-settings"),
+                            [tab = shared.tab] { tab.set(state::kTabSettings); }));
   } else {
     // The handler captures a copy of the sender, not this reference, so it does not rely on the
     // context entry staying in place.
     const auto& poll = rx::use_context<poll::Sender>();
-    button.on(kq_web::html::Event::Click, on_click("retry", [poll] { poll.send(PollCmd::Now); }));
-    button.text(shared.lang.lookup("client-retry-now"));
+    row.child(banner_button("bg-amber-600", "retry", shared.lang.lookup("client-retry-now"),
+                            [poll] { poll.send(PollCmd::Now); }));
   }
-  row.child(button.build());
 
   return Element("div")
       .attr("class",
@@ -86,7 +103,7 @@
 NodePtr UpdateBanner(const kq_web::component::NoProps&) {
   const Shared& shared = rx::use_context<Shared>();
   const auto& update = shared.update.get();
-  if (!update) return kq_web::html::nothing();
+  if (!update) return nothing();
   const auto& actions = rx::use_context<actions::Sender>();
   return Element("div")
       .attr("class",
@@ -94,21 +111,15 @@
             "dark:bg-blue-950 dark:text-blue-200")
       .child(Element("p")
                  .attr("class", "flex-1")
-                 .text(shared.lang.lookup("menu-update-available", kq_i18n::translate::Args().set(
-                                                                       "version", update->version)))
+                 .text(shared.lang.lookup("menu-update-available",
+                                          Args().set("version", update->version)))
                  .build())
-      .child(Element("button")
-                 .attr("class", "rounded bg-blue-600 px-2 py-0.5 text-white")
-                 .on(kq_web::html::Event::Click, on_click("download",
-                                                          [actions, url = update->url] {
-                                                            // The URL was copied when the banner was rendered,
-                                                            // so the click opens the update that this banner
-                                                            // names, even if shared.update has changed since.
-                                                            actions.send(
-                                                                Action(Action::OpenUrl{url}));
-                                                          }))
-                 .text(shared.lang.lookup("menu-update-download"))
-                 .build())
+      // The URL is copied when the banner is rendered, so the click opens the update that this
+      // banner names, even if shared.update has changed since.
+      .child(banner_button("bg-blue-600", "download", shared.lang.lookup("menu-update-download"),
+                           [actions, url = update->url] {
+                             actions.send(Action(Action::OpenUrl{url}));
+                           }))
       .build();
 }
 
